A description that rules something out is read as if it asked for it. "Not dark" gives the same macro target as "dark", and "no bass, dark pad" lands in the bass category. Descriptions should respect denials made with words such as "no", "not" or "without". A denied quality should move its macro to the opposite side, and a denied category word should neither choose the category nor be reported. "Not very dark" should stay mildly dark, "or" should carry a denial onward, and denying both dark and bright should land in the middle. Descriptions without a denial must give the results they give today.

The parser walks the words from left to right and keeps two flags, `boosted` and `softened`, which change the next ordinary word's target. Any word outside the two modifier tables counts as ordinary. It is compared with the category and trait entries, and then both flags are cleared. A word such as "not" matches nothing, so its only effect is to clear the flags, and the word after it is read at face value.

The result is the reverse of what the user typed. "not dark" sets the trait to 0.15, exactly as "dark" does. "not very dark" is worse, because "very" comes after "not" and still sets `boosted`, so the target becomes 0.03, which is darker than plain "dark". Category words have the same problem: in "no bass, dark pad" the first category word wins, so the category is 5 and "pad" is ignored.

The meaning of a denial is best expressed on the existing scale. Targets run from 0 to 1, and `boost` and `soften` already treat 0.5 as the middle, so the natural opposite of a target is its mirror image, `1.0f - x`. "not dark" then gives 0.85, which is also where "bright" sits. The alternative is to leave a denied trait at -1, as if nobody had mentioned it. That loses information, because a user who writes "not dark" has expressed a preference, and the macro would probably be filled from somewhere else.

A denied degree needs different treatment from a denied quality. "not very dark" doesn't ask for brightness; it asks for something less dark. I therefore want a small `Denial` enum with `none`, `whole` and `degree`. A boost word after a denial switches it to `degree`, which softens the target and keeps it on its own side. "not very dark" moves from 0.03 today to 0.325. The words "too", "so" and "overly" act the same way, but only after a denial, because elsewhere they are ordinary unknown words and have to keep clearing the flags.

People also put small words between the denial and its object, as in "not a dark pad" or "without any reverb". If "any" counted as an ordinary word, it would use up the denial before the trait arrived. A short table of filler words lets the denial pass through them. The fillers are tested only while a denial is pending, so "very a dark" still loses its boost as it does now.

An "or" extends a denial in ordinary English: "no reverb or echo" rules out both. To support that, the loop has to remember which denial reached the previous ordinary word, and "or" restores it. When the previous word was not denied, "or" is an ordinary word again. I deliberately leave "and" alone, because "no reverb and dark" more likely asks for dark than against it, and a wrong guess there would invert something the user wanted.

Mirroring creates one awkward case. With "not dark or bright", the first word gives 0.85 and the second gives 0.15. Under the existing rule that a later word replaces an earlier one, the result would be the very darkness the user denied. When both words for a trait are denied, I take the mean instead, which gives 0.5. This needs one flag per trait to record that the current target came from a denied word. A later word without a denial replaces the target as before and resets that flag.

For categories, a wholly denied word is skipped, so `result.category` stays at -1 until a wanted category word appears. "no bass, dark pad" then gets the category of "pad" and keeps dark at 0.15, because "bass" has used up the denial. A denied degree, as in "not too much bass", still lets the word choose the category, since the user does want some bass.

The reported words need a decision too. `PromptResult` documents `words` as the recognised words, each once. A denied trait word does set a target, so it should still be reported in its plain form. A denied category word sets nothing, so it is left out, just as "pad" in "bass pad" is left out today. Reporting "no reverb" as a phrase would change what an entry of that list is, and the processor's random-preset code, which calls `parsePrompt`, probably relies on plain words.

Two denial words in a row should cancel, because "not without reverb" asks for reverb. Toggling between `whole` and `none` handles this in one line. If the pending denial is only of degree, a further denial word makes it whole. The toggle also means a stuttered "no no" cancels itself, which I accept because the idiom is the more likely input in a description.

The order of the adjustments matters. Boost and soften stay in their present order, so "very slightly dark" still gives 0.265. The denial comes last and works on the finished target: "slightly" after "not" gives 0.325, which is then mirrored to 0.675. Each step keeps a value within 0 to 1, and the mean of two such values does as well, so no extra clamping is needed.

On structure, adding more branches to the loop would bury the lookups under the handling of modifiers. I would rather gather the pending state in a `Modifiers` struct, move the recognition of modifier words into `takeModifier`, and put the arithmetic in `adjusted`. The loop then reads as three steps: take a modifier, look up an ordinary word, reset. The new tables belong in the anonymous namespace, since nothing outside needs them and the header's declarations can then stay as they are.

Text without a denial word must come out unchanged, and that follows from the design. `denial` can leave `none` only through a denial word, or through "or" after a denied word. While it is `none`, the excess and filler words are not tested, `adjusted` performs only the old two steps, the category condition reduces to the old one, and the mean is never taken. The fuzz target also calls `parsePrompt`; its checks probably concern ranges, which still hold.

Tests should pin "not dark" at 0.85, "not very dark" at 0.325, "not dark or bright" at 0.5 and "not without dark" at 0.15, with a small tolerance for float arithmetic. "no bass, dark pad" should give category 0 with "bass" missing from `words`, and "bass" alone after a denial should leave the category at -1. It is also worth keeping "very nice dark" at 0.15 and "very slightly dark" at 0.265, so that the old flag behaviour is held in place beside the new.

@@ -1,8 +1,8 @@
 /*
  * Turns free text into a category and macro targets by looking up whole words in fixed tables.
  * parsePrompt() lower-cases and splits the text, then walks the words from left to right. Boost
- * and soften words set flags that change the next ordinary word's target. The tables at the end of
- * the list serve the surprise patches instead.
+ * and soften words set flags that change the next ordinary word's target, and denial words such as
+ * "no" or "without" turn it around. The two surprise tables serve the surprise patches instead.
  */
 #include "PromptParser.h"
 
@@ -64,7 +64,8 @@
 };
 
 // These and the soften words are tested before the other tables, so a word listed here would have
-// no effect as a category or trait.
+// no effect as a category or trait. After a denial word a boost word weakens the target instead, so
+// "not very dark" is only a little dark.
 const char* const promptBoostWords[6] = { "very", "super", "really", "extra", "ultra", "massive" };
 const char* const promptSoftenWords[5] = { "slightly", "bit", "little", "subtle", "somewhat" };
 // Repeated entries weight the draw: 0 and 7 each come up two times in eight, the others once.
@@ -75,6 +76,29 @@
 
 namespace
 {
+// `whole` turns a word around: "not dark" asks for the bright side. `degree` only weakens it: "not
+// very dark" is still dark, but less so.
+enum class Denial
+{
+    none,
+    whole,
+    degree
+};
+
+// What the words passed so far do to the next ordinary word.
+struct Modifiers
+{
+    bool boosted = false;
+    bool softened = false;
+    Denial denial = Denial::none;
+};
+
+const char* const denialWords[] = { "no", "not", "non", "without", "never", "neither", "nor" };
+// The next two tables count only while a denial is pending; elsewhere their words are ordinary ones.
+// Excess words limit the denial to the degree, and fillers let it pass through: "without any reverb".
+const char* const excessWords[] = { "too", "so", "overly" };
+const char* const fillerWords[] = { "a", "an", "any", "the", "much", "of" };
+
 template <size_t N>
 bool isOneOf (const juce::String& token, const char* const (&words)[N])
 {
@@ -93,6 +117,56 @@
 float soften (float target)
 {
     return (target - 0.5f) * 0.5f + 0.5f;
+}
+
+// Takes in a word that only changes the next ordinary word, and returns false for any other word.
+// `lastDenial` is the denial that reached the ordinary word before this one.
+bool takeModifier (const juce::String& token, Modifiers& next, Denial lastDenial)
+{
+    const bool denied = next.denial != Denial::none;
+
+    if (isOneOf (token, promptBoostWords) || (denied && isOneOf (token, excessWords)))
+    {
+        if (denied)
+            next.denial = Denial::degree;
+        else
+            next.boosted = true;
+        return true;
+    }
+    if (isOneOf (token, promptSoftenWords))
+    {
+        next.softened = true;
+        return true;
+    }
+    if (isOneOf (token, denialWords))
+    {
+        // Two in a row cancel out: "not without reverb" asks for reverb.
+        next.denial = next.denial == Denial::whole ? Denial::none : Denial::whole;
+        return true;
+    }
+    // "no reverb or echo" denies both.
+    if (token == "or" && lastDenial != Denial::none)
+    {
+        next.denial = lastDenial;
+        return true;
+    }
+    return denied && isOneOf (token, fillerWords);
+}
+
+// Order matters when both flags are set: "very slightly dark" is boosted to 0.03, then softened to
+// 0.265. The denial comes last: "not dark" mirrors 0.15 to 0.85.
+float adjusted (float target, const Modifiers& modifiers)
+{
+    float x = target;
+    if (modifiers.boosted)
+        x = boost (x);
+    if (modifiers.softened)
+        x = soften (x);
+    if (modifiers.denial == Denial::degree)
+        x = soften (x);
+    if (modifiers.denial == Denial::whole)
+        x = 1.0f - x;
+    return x;
 }
 } // namespace
 
@@ -111,28 +185,25 @@
     // lose its boost.
     tokens.removeEmptyStrings (true);
 
-    bool boosted = false;
-    bool softened = false;
+    Modifiers next;
+    Denial lastDenial = Denial::none;
+    // Marks the traits whose present target comes from a denied word.
+    bool traitDenied[8] {};
 
     for (const auto& token : tokens)
     {
-        if (isOneOf (token, promptBoostWords))
-        {
-            boosted = true;
+        if (takeModifier (token, next, lastDenial))
             continue;
-        }
-        if (isOneOf (token, promptSoftenWords))
-        {
-            softened = true;
-            continue;
-        }
+
+        const bool denied = next.denial != Denial::none;
 
         bool recognised = false;
         for (const auto& entry : promptCategoryWords)
         {
             // The first category word wins. In "bass pad" the category is 5, and "pad" is not
-            // listed as recognised.
-            if (token == entry.word && result.category == -1)
+            // listed as recognised. A wholly denied word is passed over in the same way, so "no
+            // bass, dark pad" is a pad.
+            if (token == entry.word && result.category == -1 && next.denial != Denial::whole)
             {
                 result.category = entry.category;
                 recognised = true;
@@ -143,16 +214,15 @@
         {
             if (token == entry.word)
             {
-                float x = entry.target;
-                // Order matters when both flags are set: "very slightly dark" is boosted to 0.03,
-                // then softened to 0.265.
-                if (boosted)
-                    x = boost (x);
-                if (softened)
-                    x = soften (x);
+                float x = adjusted (entry.target, next);
                 // A later word for the same trait replaces the earlier one, so "dark bright" ends
                 // at 0.85 though both words are reported.
+                // Two denied words meet halfway instead: "not dark or bright" ends at 0.5, where
+                // the mirrored "bright" alone would be dark again.
+                if (denied && traitDenied[entry.trait])
+                    x = (x + result.traits[entry.trait]) * 0.5f;
                 result.traits[entry.trait] = x;
+                traitDenied[entry.trait] = denied;
                 recognised = true;
             }
         }
@@ -160,9 +230,10 @@
         if (recognised)
             result.words.addIfNotAlreadyThere (token);
 
-        // Unknown words clear the flags too: in "very nice dark", "dark" keeps its plain 0.15.
-        boosted = false;
-        softened = false;
+        // Unknown words clear the flags too: in "very nice dark", "dark" keeps its plain 0.15. They
+        // also use up a denial, which only a following "or" brings back.
+        lastDenial = next.denial;
+        next = Modifiers();
     }
 
     return result;
